After loading a template with a very long file name, the Undo and Redo menu entries carry that whole name, and the Edit menu becomes as wide as the name. Long file names should appear shortened there, with the beginning and the extension still readable. Short names should look as they do now.

For a `Kind::Load` step, `text()` puts `on.text`, the complete file name, into "Load of %1". `PanelUndoCommand` passes that text to `QUndoCommand`, so it ends up in the Undo and Redo menu entries. File names have no practical limit from the menu's point of view, and one long name stretches the whole menu. The other names built here come from fixed words or, for an assignment, from a name-list entry that is probably short, so I shorten the file name alone.

I do this in `text()` and not in the `load` factory, because the subject should keep the real file name for any code that reads `subject().text`. Cutting off the end would be simpler, but names of saved templates often differ in their last characters, and the extension stands there too. I therefore keep both ends and put an ellipsis between them. A pixel-based elision would need font metrics, which do not belong in this core class, so a limit of 40 characters has to do. It is a judgement about menu width and leaves ordinary names whole.

With `live.syx` the result is "Load of live.syx" both today and afterwards. With the 52-character name `Rehearsal room with the second keyboard, take 12.syx`, the present line returns all of it after "Load of ". The new code returns "Load of Rehearsal room with…eyboard, take 12.syx": 19 characters, the ellipsis and the last 20, which makes 40 in total.

`QString` counts UTF-16 units, so a cut could split a character such as an emoji and show a broken glyph. Each cut checks for that and drops the stray half, which means the result can be slightly shorter than 40 but never longer. A test should pin down a name of exactly 40 characters staying whole, one of 41 being shortened, a surrogate pair at either cut, and `subject().text` still holding the full name.

@@ -7,6 +7,28 @@
 #include "core/panel/PanelStep.h"
 
 #include <utility>
+
+namespace {
+
+// The longest file name a menu entry shows whole, in UTF-16 units.
+constexpr int longestMenuName = 40;
+
+// A longer name keeps its beginning and its end, where the extension stands, around a "…".
+// A cut that would split a surrogate pair leaves the whole pair out.
+QString menuName(const QString &fileName)
+{
+    if (fileName.size() <= longestMenuName)
+        return fileName;
+    int tail = longestMenuName / 2;
+    if (fileName.at(fileName.size() - tail).isLowSurrogate())
+        --tail;
+    int head = longestMenuName - 1 - tail;
+    if (fileName.at(head - 1).isHighSurrogate())
+        --head;
+    return fileName.left(head) + QChar(0x2026) + fileName.right(tail);
+}
+
+} // namespace
 
 PanelStep::PanelStep(Kind kind, Subject subject, PanelState before, PanelState after)
     : what(kind)
@@ -47,7 +69,7 @@
     case Kind::Default:
         return QStringLiteral("Default");
     case Kind::Load:
-        return QStringLiteral("Load of %1").arg(on.text);
+        return QStringLiteral("Load of %1").arg(menuName(on.text));
     case Kind::Receive:
         return QStringLiteral("Load of the received dump");
     }
